The 64-bit soak loses track of its data records once the store file grows past 4 GiB. A key carries only the low 32 bits of its data record's position. A search above that limit therefore reads the wrong place, and a removal frees room that belongs to some other record. The soak should work with data records at any position in the file, while files below 4 GiB keep the keys they have today. A removal should also report failure, and not free the room, when the key's position does not lead to a data record.

The data records of this soak live outside the tree. `insert` reserves room with `alloc_filespace64`, writes the record there, and then builds a key that carries the record's position. `search` and `remove` have no other way back to the record than that position, so the soak is only as good as the number stored in the key.

At present that number is cut. `insert` calls `make_key(text, static_cast<std::uint32_t>(data))`, and its own comment admits that the payload word can carry positions below 4 GiB. Nothing stops the insertion when `data` is larger: the cast drops the upper 32 bits silently and the node goes into the tree. This is the store whose positions are 64-bit by design, so its soak breaks down in exactly the range that sets it apart from the 32-bit store.

Take a data record at position 4294968296, which is 2^32 + 1000. The cast leaves 1000. A later `search` calls `read_filespace64f(db_, 1000)` and either gets nothing, gets a record of another type, or gets the value of a different key. A later `remove` is worse, because it passes 1000 to `free_filespace64` without looking at what lies there. The room at 1000 is then given back while something may still use it, and the real record is never released. The soak would probably report this as a lost key or a damaged file, and the store would get the blame for a fault of its test.

The key needs another 32 bits, and the question is where they go. Widening the payload at the front would shift the text, and the order function `favt_cmp_string_1` expects one payload word followed by the characters. `make_key` and `key_payload` are also shared with the 32-bit session through their common header, so changing their layout is not a matter for this session alone. Refusing insertions above 4 GiB would be honest, but it would end the soak where it becomes interesting. Scaling the position down does not work either, because record lengths follow the size of the value and positions have no guaranteed alignment.

The string key does leave a free place: behind its terminator. The tree's documentation describes the key as a user's word that takes no part in the order, followed by a zero-terminated string of 32-bit codes. A word after the terminator therefore cannot affect a comparison. So the low half stays in the payload word, and `make_node_key` appends the high half as one more word.

I append that word only when it is not zero. For a data record at position 5000 the high half is 0, so the key comes out byte for byte as it does now. A three-character text still gives 20 bytes: the payload, three codes and the terminator. For the record at 4294968296 the payload is 1000, the high word is 1 and the same text takes 24 bytes. Soak files that stay below 4 GiB keep their present contents, and existing ones can still be opened and searched.

Reading the position back requires knowing whether the extra word is there. `search` and `remove` both start from the text and build the plain key with `make_key(text, 0)`. A node that compares equal has the same text, so the size of the plain key is also the offset at which a high word would begin. `data_position` compares the node's `key_length` with that size: if there is room for one more word it reads it, otherwise the high half is 0. In the example it combines 1 and 1000 into 4294968296 again. No marker or flag is needed.

Byte order needs a moment's thought. The key is built in host order and the tree converts it through `string_endian64` on its way to and from the file. `favt_string_endian` receives the length of the key, so it probably swaps each word of it. Even if it stopped at the terminator, the conversion is the same in both directions, so the high word would return to memory as it left. The comment on `string_endian64` says that 100 characters take 408 bytes, and it has to mention that the high word makes this 412. That is still nowhere near the limit of the narrowed `int`.

Duplicate insertions keep working. The new node may have a longer key than the one already in the tree, or a shorter one, but the two texts decide the comparison. The tree then returns the node it already holds, and `insert` releases the spare node and the new record at the full position `data`, which it holds as a local variable and not through the key.

The second part concerns a key whose position does not lead to its record. A soak file that passed 4 GiB under the present code holds such keys: they have no high word, so they still read as the low half alone. `search` already tests the type, but only after it has copied the bytes into `value`, and `remove` does not test it at all. I move the test into `read_data`, which hands back a record only if its type is `kDataType` and otherwise frees it and returns null. Both methods use it, so they agree on what counts as a data record.

For `search` the returned result stays the same in every case, since a record of the wrong type gave false before. The one visible difference is that `value` is now left untouched in that case. For `remove` the result becomes false when no data record is found at the position, and the room there is not freed. The node has already been unlinked and released by then, so the key itself is gone. That is acceptable, because a false for a key that the soak's model holds should count as a failure of the run. Searching first would keep the key, but it would add a tree walk to every removal and change the load the soak puts on the tree's cache.

The type test is no complete proof. A truncated position can happen to land on another key's data record, and `read_data` would accept it. Keys written from now on do not have the problem, so I do not add an owner field to the records, which would change their format. The price of the check is that each removal reads the data record once. I keep the order of the store calls in `remove`, with the node released before the data record, so the sequence of writes is the same as today for a sound file.

A test should pin down both sides of the limit. Below 4 GiB, the existing short soak has to pass unchanged. Above it, a file that already extends past 4 GiB should take an insertion, return the value on a search after reopening, refuse a duplicate, and release the right room on removal. The checker compares keys as strings and so probably ignores the word behind the terminator, but that has to be confirmed with a file that contains such a key.

@@ -1,5 +1,6 @@
 // The soak's side of the 64-bit store: as the 32-bit one, with data records
-// large enough to take the medium header form.
+// large enough to take the medium header form, and with keys that lead to a
+// data record at any 64-bit position.
 #include "runtime/memory/d_alloc.h"
 #include "store/common/byte_order.h"
 #include "store/pdb64/pdb64.h"
@@ -18,7 +19,8 @@
 constexpr std::uint32_t kTreeKind = 1025;
 
 // The 64-bit tree calls back with a 64-bit length, narrowed here for the shared routine. The
-// soak's keys are far below that limit: a text of 100 characters takes 408 bytes.
+// soak's keys are far below that limit: a text of 100 characters takes 408 bytes, or 412 with the
+// high word that make_node_key may add.
 void string_endian64(void* key, std::uint64_t length) { favt_string_endian(key, static_cast<int>(length)); }
 // Drops the extra argument of the 64-bit tree's comparison, so that both trees order keys by the
 // same function.
@@ -39,6 +41,37 @@
   header.type = type;
   header.length = length;
   return header;
+}
+
+// The key of a stored node. The payload word of the shared string key holds the low half of the
+// data record's position; a high half other than zero follows as one more word behind the
+// terminator. The order of the keys ends at the terminator, so that word takes no part in it, and
+// a data record below 4 GiB gets the plain key.
+std::string make_node_key(const std::string& text, std::uint64_t data) {
+  std::string key = make_key(text, static_cast<std::uint32_t>(data));
+  const auto high = static_cast<std::uint32_t>(data >> 32);
+  // In host order like the rest of the key, which the tree converts on its way to the file.
+  if (high != 0) key.append(reinterpret_cast<const char*>(&high), sizeof(high));
+  return key;
+}
+
+// The data record's position, put together from a node's key. `plain` is the size of the key that
+// make_key gives for the same text: a high word begins there, and a key that ends there has a
+// high half of zero.
+std::uint64_t data_position(const favt64* node, std::uint64_t plain) {
+  std::uint32_t high = 0;
+  if (node->key_length >= plain + sizeof(high)) std::memcpy(&high, node->key + plain, sizeof(high));
+  return (static_cast<std::uint64_t>(high) << 32) | key_payload(node->key);
+}
+
+// The data record at the position, in file order, which the caller frees with d_f_ree. Null when
+// no record can be read there or the one found is not a data record.
+unsigned char* read_data(pdb64* db, std::uint64_t position) {
+  unsigned char* record = read_filespace64f(db, position);
+  if (record == nullptr) return nullptr;
+  if (get_be16(record) == kDataType) return record;
+  d_f_ree(record);
+  return nullptr;
 }
 
 class store64_session : public store_session {
@@ -81,8 +114,9 @@
     std::memcpy(record + 16, value.data(), value.size());
     write_filespace64f(db_, data, record);
     d_f_ree(record);
-    // The payload word has 32 bits, so it can carry positions below 4 GiB.
-    const std::string key = make_key(text, static_cast<std::uint32_t>(data));
+    // From 4 GiB on this key is one word longer than the plain one that search and remove look
+    // for, and still compares equal to it.
+    const std::string key = make_node_key(text, data);
     favt64* root = get_root64(nullptr, db_, root_position_, string_endian64);
     favt64* node = favt64_alloc_node(root, key.data(), key.size());
     favt64* holder = favt64_insert(nullptr, root, &root->top, node, compare64, nullptr);
@@ -99,14 +133,14 @@
     favt64* root = get_root64(nullptr, db_, root_position_, string_endian64);
     favt64* found = favt64_search(nullptr, root, root_node64(nullptr, root), key.data(), compare64, nullptr);
     if (found == nullptr) return false;
-    unsigned char* record = read_filespace64f(db_, key_payload(found->key));
+    // The sought key is the plain one, so its size tells where a high word begins.
+    unsigned char* record = read_data(db_, data_position(found, key.size()));
     if (record == nullptr) return false;
     // The stored length includes the 16 header bytes: 116 there means a value of 100.
     const std::uint64_t length = get_be64(record + 8);
     value->assign(reinterpret_cast<const char*>(record + 16), length - 16);
-    const bool typed = get_be16(record) == kDataType;
     d_f_ree(record);
-    return typed;
+    return true;
   }
 
   bool remove(const std::string& text) override {
@@ -116,8 +150,14 @@
     if (gone == nullptr) return false;
     // Taken while the node still exists, because the data record can be freed only by this
     // position.
-    const std::uint64_t data = key_payload(gone->key);
+    const std::uint64_t data = data_position(gone, key.size());
     favt64_free_node(gone);
+    // Room is given back only where a data record lies. A key written with the low half of its
+    // position alone may lead elsewhere, and freeing there would take another record's room. The
+    // key is gone by then, but the false tells the soak that its data record was not found.
+    unsigned char* record = read_data(db_, data);
+    if (record == nullptr) return false;
+    d_f_ree(record);
     free_filespace64(db_, data);
     return true;
   }
